A normal start of zavexgui, with just a file name on the command line, goes through all the arguments three times before concluding that none of them is a request to answer. This check runs before every start-up, so it should read the command line only once. The answers must stay as they are: help first, then the version, then a refusal naming the first unknown option.

AnswerInformationRequest runs three loops over the same span, one for help, one for "--version" and one for an unknown option. Each loop declares its variable as std::string_view over const char* elements, so each pass also measures the length of every string again. The case that pays the full price is the most common one: nothing matches, all three loops run to the end, and the function returns the default answer. main.cpp makes this call on the way to start-up and goes on only when answered is false, so every ordinary start takes that path. Command lines are short and the absolute gain is small, but the repeated work has no purpose.

The three loops exist because of precedence, not because the tests depend on each other. Help wins wherever it stands, the version beats an unknown option, and among unknown options the first is named. Simply merging the three tests into one loop that returns on any match would break this: "--bogus --help" would be refused with exit code 2, where today it prints the usage text with exit code 0. Only help can be answered on sight. The other two findings have to be remembered until the loop has seen every argument.

So I keep a bool for the version and a std::string_view for the first unknown option, and decide after the loop. The view can be its own "not found" marker, because a refused argument starts with "--" and is therefore never empty. It refers to the caller's string, which outlives the call, so no copy is made until the error text is built. The "--version" test has to come before LooksLikeOption in an else-if chain, since "--version" itself starts with "--" and would otherwise be recorded as unknown.

For the single argument "trace.txt", the present code makes three passes and measures the string three times before returning the default answer; the new code does each once and returns the same. For "--one --version --two", the present code finds the version in its second loop and returns exit code 0. The new code records "--one", sets versionRequested, skips "--two" because an unknown option is already held, and then returns the version text, also with exit code 0. Without "--version" in the middle, both name "--one" and return 2. An empty span skips the loop and still gives the default answer.

The comment at the top describes the three scans, so it has to describe the single pass and its precedence instead. The remark about known options having already returned also stops being true and needs rewording. Tests should pin the order, since that is what a merged loop can get wrong: "--bogus --version" gives the version, "--version --help" gives the usage text, and two unknown options name the first. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Answers the command lines that need no start-up, so the caller can print and exit before the
- * application runs. The arguments are scanned up to three times, for help, then the version, then
- * an unknown option, and the first pass that matches decides the answer. If none does, the default
+ * application runs. A single pass over the arguments looks for help, the version and an unknown
+ * option, which take precedence in that order wherever they stand. If none is found, the default
  * answer tells the caller to go on with start-up.
  */
 #include "app/InformationRequest.h"
@@ -55,21 +55,25 @@
 
 InformationAnswer AnswerInformationRequest(std::span<const char* const> arguments)
 {
-    // Help wins wherever it stands: "--bogus --help" prints the usage text with exit code 0
-    // instead of being refused.
-    for (std::string_view argument : arguments)
+    bool versionRequested = false;
+    std::string_view unknownOption; // the first one; empty while none has been found
+    for (std::string_view argument : arguments) {
+        // Help wins wherever it stands: "--bogus --help" prints the usage text with exit code 0
+        // instead of being refused. The other findings therefore wait for the end of the pass.
         if (IsHelp(argument))
             return Answer(0, kUsageText, "");
-    for (std::string_view argument : arguments)
         if (argument == "--version")
-            return Answer(0, kVersionText, "");
-    // Known options have already returned, so what still starts with "--" is refused with exit
-    // code 2, naming the first one. "--version=1" ends here, while "-x" and a bare "--" pass
-    // through to the framework.
-    for (std::string_view argument : arguments)
-        if (LooksLikeOption(argument))
-            return Answer(2, "",
-                          "zavexgui: unknown option " + std::string(argument) + "\n" +
-                              "Try 'zavexgui --help' for more information.\n");
+            versionRequested = true;
+        else if (unknownOption.empty() && LooksLikeOption(argument))
+            unknownOption = argument;
+    }
+    if (versionRequested)
+        return Answer(0, kVersionText, "");
+    // Any other argument that starts with "--" is refused with exit code 2, naming the first one.
+    // "--version=1" ends here, while "-x" and a bare "--" pass through to the framework.
+    if (!unknownOption.empty())
+        return Answer(2, "",
+                      "zavexgui: unknown option " + std::string(unknownOption) + "\n" +
+                          "Try 'zavexgui --help' for more information.\n");
     return {};
 }
